A host that gathers its appends through tableInfo 95 can only keep all of them or take back all of them. When the last few records of a larger entry go wrong, the host loses the good ones as well, or has to undo the bad ones itself.

Let value 2 set a savepoint in a gathering under way, and let value -2 take back the records appended since then while the gathering goes on. A new savepoint replaces the earlier one. Without a savepoint, -2 goes back to the start. Values 1, 0 and -1 keep their meaning. Records a failed batch took back must leave the gathering.

Today `gatherAppends` knows three outcomes. Any positive `step` calls `emplace()` on `table.writes.gatheredAppends`, which starts an empty list. Any other step moves the list out with `std::exchange`, so the gathering is over whatever happens next. Step 0 then returns true, and any negative step hands the whole list to `takeBackCopies`. There is no way to undo part of the list and carry on with the rest.

The host reaches this function through tableInfo 95, which passes its integer straight through and returns 1 or 0. Two more integer values are therefore enough to offer the feature, and no signature has to move. I choose 2 for the savepoint and -2 for the way back to it, so that the signs keep their present sense: positive values open something, negative ones take records back.

A concrete run shows the gap. The host sends 1, appends records 101 and 102, sends 2, appends 103 and 104, and sends -2. Under the present lines the 2 empties the list, so 101 and 102 are forgotten. The -2 takes back 103 and 104 and ends the gathering. A later -1 finds no list and returns true, with 101 and 102 still in the table.

Under the new lines the list reads 101, 102, 0, 103, 104 when -2 arrives. `cutToSavepoint` moves 103 and 104 out and leaves 101, 102, 0. The two records go to `takeBackCopies` and the gathering stays open. If the host then appends a new 103 and sends -1, the records handed over are 101, 102 and 103, because the mark is erased before the take-back.

The 0 in the list is the savepoint itself. Record numbers start at 1, so 0 can never be mistaken for a record. The alternative is a separate index beside the list, but that would need a new member in the write state, which is declared elsewhere, and it would have to be adjusted whenever numbers leave the list. A mark inside the vector moves along with its neighbours. I still have to check that no other code reads `gatheredAppends` and takes each entry for a record.

I allow one savepoint and not a stack. `setSavepoint` erases the old mark and puts a new one at the end, so the latest call decides. The mark also survives a -2, which lets the host retry the same part several times without setting the savepoint again. Nested levels would raise the question of how to release one of them, and the two values leave no natural way to ask for that.

The cases without a savepoint or without a gathering need a defined answer. If a gathering is open but no mark was set, -2 takes back everything gathered and leaves an empty list open, so the start acts as the savepoint. If no gathering is open, 2 starts one, exactly as it does now, and -2 returns true with nothing done, which also matches today. Other undocumented values keep falling into the old positive and negative branches.

A -2 right after a 2 finds nothing behind the mark. It then returns true before `takeBackCopies` is called. That matters because `takeBackCopies` sends the area to the phantom record, and a host that undoes nothing should stay where it is. A -1 on a list that holds only the mark behaves the same way, since the mark is erased before the test for an empty list.

The check for a lost record also has to keep working. When `changeLost` is set, no append is pending and the last gathered number lies past the count, that number is dropped before the take-back. I leave the condition as it is and apply it to the records being taken back. For -1 the mark is already gone at that point, so a savepoint set after the lost record cannot hide it from `back()`.

A gathering that goes on for longer makes stale numbers more of a concern. Suppose 102 is still waiting for its first write when the host sets the savepoint, and that write fails during the next append. The failed record is cut off, and the new one gets number 102 again. A plain `push_back` would leave 101, 102, 0, 102, and a later -1 would take back 102 twice. `addGathered` looks past a mark at the end, drops every trailing number that is not below the new one, and puts the mark back, which gives 101, 0, 102.

That rule rests on the new record being the last in the table, so that an older entry with the same or a higher number names a record that is gone. The append numbers a record as the count plus one, so this holds. Working from the end also keeps the usual append cheap: one comparison normally finds a lower number and stops. Scanning the whole list for each append would make a large gathering quadratic.

`AppendBatch` has the same concern from the other side. `abandon` hands its records to `takeBackCopies`, and nothing in those lines removes the numbers from the gathering. `fail` pops a lost record from `appended_` without telling the gathering either. Unless `takeBackCopies` already cleans the list, which I still have to check, a later take-back would name those numbers again, and on a shared table another user may own them by then. `leaveGathering` removes them in both places and does no harm if they are already gone.

`leaveGathering` uses a binary search because a batch can hold the rows of an entire text file, and a linear search for each gathered entry would be far too slow. The search needs ascending numbers. Each append in a batch comes after the batch's previous record, so `appended_` is already in that order. The mark is never among a batch's records, so it stays in its place.

Tests should pin down the run with 101 to 104, including that a final -1 still removes 101 and 102 and that a final 0 keeps them. They should also cover a second -2 after new appends, a second 2 that replaces the first, -2 without a savepoint, and both new values with no gathering open. A batch that fails inside a gathering deserves a case on a shared table, where a second user appends before the host sends -1 and that user's record must survive. The existing cases for 1, 0 and -1 should pass unchanged.

@@ -1,5 +1,6 @@
 // Appending a record, blank or copied, under the shared tables' locking
-// protocol, and the batches of new records one operation appends.
+// protocol, the batches of new records one operation appends, and the
+// host's gathering of its appends with the savepoint in it.
 #include "records/record_write.h"
 
 #include <algorithm>
@@ -42,6 +43,53 @@
 std::optional<std::vector<uint8_t>> leftRecord(WORKAREA* area, TableArea& table, int32_t n, int32_t inFile) {
   if (inFile < n) return std::nullopt;
   return readPlainImage(area, table, n);
+}
+
+// The steps of gatherAppends beside its start (1) and its two ends (0, -1):
+// a savepoint, and the way back to it with the gathering going on.
+constexpr int32_t kStepSavepoint = 2;
+constexpr int32_t kStepBackToSavepoint = -2;
+
+// Stands in the list of gathered records where the savepoint was set: no
+// record has this number. The list holds it once at most.
+constexpr int32_t kSavepointMark = 0;
+
+// Sets the savepoint behind the records gathered so far; it replaces one
+// set before.
+void setSavepoint(std::vector<int32_t>& gathered) {
+  std::erase(gathered, kSavepointMark);
+  gathered.push_back(kSavepointMark);
+}
+
+// Moves the records gathered since the savepoint out of the list, all of
+// them where none was set. The savepoint stays for the next try.
+std::vector<int32_t> cutToSavepoint(std::vector<int32_t>& gathered) {
+  const auto mark = std::find(gathered.begin(), gathered.end(), kSavepointMark);
+  const auto first = mark == gathered.end() ? gathered.begin() : mark + 1;
+  std::vector<int32_t> since(first, gathered.end());
+  gathered.erase(first, gathered.end());
+  return since;
+}
+
+// Adds the record just appended. It is the table's last, so a number
+// gathered before that is not below it names a record that is gone (its
+// first write failed and it was taken back), also where the savepoint was
+// set right behind that record.
+void addGathered(std::vector<int32_t>& gathered, int32_t recNo) {
+  const bool atSavepoint = !gathered.empty() && gathered.back() == kSavepointMark;
+  if (atSavepoint) gathered.pop_back();
+  while (!gathered.empty() && gathered.back() >= recNo) gathered.pop_back();
+  if (atSavepoint) gathered.push_back(kSavepointMark);
+  gathered.push_back(recNo);
+}
+
+// Records a batch took back (`records`, ascending) leave the gathering they
+// were appended in: their numbers may be another user's records by the time
+// the gathering is taken back.
+void leaveGathering(TableArea& table, const std::vector<int32_t>& records) {
+  if (!table.writes.gatheredAppends) return;
+  std::erase_if(*table.writes.gatheredAppends,
+                [&](int32_t n) { return std::binary_search(records.begin(), records.end(), n); });
 }
 
 // A copy's keys, the record already in the file: in one key round, as a
@@ -288,24 +336,41 @@
     }
   }
   if (table.writes.pendingAppend) table.hot = true;
-  if (table.writes.gatheredAppends) table.writes.gatheredAppends->push_back(newRec);
+  if (table.writes.gatheredAppends) addGathered(*table.writes.gatheredAppends, newRec);
   return 0;
 }
 
+// Two more steps than a start and an end: 2 sets a savepoint in the
+// gathering under way (it starts one where there is none), and -2 takes back
+// the records appended since the savepoint, or since the start where none
+// was set, while the gathering goes on with those before it.
 bool gatherAppends(WORKAREA* area, TableArea& table, int32_t step) {
+  auto& gathering = table.writes.gatheredAppends;
+  if (step == kStepSavepoint && gathering) {
+    setSavepoint(*gathering);
+    return true;
+  }
   if (step > 0) {
-    table.writes.gatheredAppends.emplace();
+    gathering.emplace();
     return true;
   }
-  std::optional<std::vector<int32_t>> gathered = std::exchange(table.writes.gatheredAppends, std::nullopt);
-  if (step == 0 || !gathered || gathered->empty()) return true;
+  if (!gathering) return true;
+  std::vector<int32_t> records;
+  if (step == kStepBackToSavepoint) {
+    records = cutToSavepoint(*gathering);
+  } else {
+    records = std::move(*gathering);
+    gathering.reset();
+    std::erase(records, kSavepointMark);
+  }
+  if (step == 0 || records.empty()) return true;
   // A new record whose first write failed was taken back by its commit
   // (RecordWriteState::changeLost): its number may be another user's
   // record by now.
-  if (table.writes.changeLost && table.writes.pendingAppend == 0 && gathered->back() > countRecords(table))
-    gathered->pop_back();
+  if (table.writes.changeLost && table.writes.pendingAppend == 0 && records.back() > countRecords(table))
+    records.pop_back();
   const uint64_t reportsBefore = reportsMade();
-  takeBackCopies(area, table, *gathered);
+  takeBackCopies(area, table, records);
   return reportsMade() == reportsBefore;
 }
 
@@ -336,7 +401,11 @@
   // A new record whose first write failed was taken back by its commit,
   // which says so (RecordWriteState::changeLost): its number may be
   // another user's record by now, and is no longer the batch's to take back.
-  if (table_.writes.changeLost && !appended_.empty()) appended_.pop_back();
+  // Nor is it the gathering's.
+  if (table_.writes.changeLost && !appended_.empty()) {
+    leaveGathering(table_, {appended_.back()});
+    appended_.pop_back();
+  }
   abandon();
   return false;
 }
@@ -346,6 +415,7 @@
 void AppendBatch::abandon() {
   done_ = true;
   if (appended_.empty()) return;
+  leaveGathering(table_, appended_);
   takeBackCopies(area_, table_, appended_);
   appended_.clear();
 }
